The check that every verb's meaning fits its line in the table window is too lenient. It accepts a meaning that is cut short, passes when the catalogue gives no verbs, and never compares the line's position with the table's forms. It should fail in each of these cases, so that a broken meaning line is noticed.

The loop opens the table of each verb in `meanings` and measures `label->text()` against the label's own `contentsRect()`. Because the measured text is whatever the label holds, a shortened text passes the width check more easily than a whole one. The only check on the content is `startsWith(it.key() + ": ")`, which says nothing about the meaning after the colon. In addition, the loop body never runs when `ShippedMeanings()` returns an empty hash, so a catalogue that cannot be read counts as success. Finally, nothing here ties the label's position to the cells of the table, although the line belongs above them.

For the content, I compare the label with `it.key() + ": " + it.value()`, the whole text expected from the catalogue. This includes everything the prefix check demands, so it can take that check's place. Take a verb `acostar` whose meaning is "to put to bed; acostarse: to go to bed". If the label shows only "acostar: to put to bed", the present check passes because the prefix matches, while the new comparison fails and prints both texts. The width and height checks stay, and together with the exact text they establish that the meaning is whole and fits.

For the catalogue, I require 101 entries before the loop, the number of verbs the shipped catalogue holds. With an empty hash the present test does no iteration and passes, whereas the new one stops at 0 against 101. Checking only that the hash is not empty would still let a partly read catalogue through. The cost is that the number has to be updated when a verb is added to the catalogue.

For the position, I walk `quil::AllSlots()` and ask `Cell()` for each edit box, so the forms without persons are covered as well as the personal tenses. A cell may have a different parent from the label, in which case their plain `y()` values are not comparable, so I map both into the coordinates of `fConj()`. If the label's last pixel row is 60, a cell starting at 61 passes and one starting at 60 fails. I check the pointer first, so a slot without a cell is a test failure and not a crash. The positions are probably fixed by the form before any table is opened, so one pass ahead of the loop is enough.

@@ -142,8 +142,18 @@
                          qPrintable(other->objectName()));
             }
         }
+        // Every form stands below the line, in the window's coordinates: a cell may have
+        // another parent than the label.
+        const int bottom = label->mapTo(fConj(), label->rect().bottomLeft()).y();
+        for (const quil::TSlot& slot : quil::AllSlots()) {
+            const QLineEdit* cell = fConj()->Cell(slot);
+            QVERIFY(cell);
+            QVERIFY2(cell->mapTo(fConj(), QPoint(0, 0)).y() > bottom,
+                     qPrintable(cell->objectName()));
+        }
         QVERIFY(!label->wordWrap());
         const QHash<QString, QString> meanings = ShippedMeanings();
+        QCOMPARE(meanings.size(), 101); // an unread catalogue would leave nothing to check
         for (auto it = meanings.begin(); it != meanings.end(); ++it) {
             OpenTable(it.key());
             const QFontMetrics fm(label->font());
@@ -151,7 +161,9 @@
             QVERIFY2(fm.horizontalAdvance(label->text()) <= room.width(),
                      qPrintable(label->text()));
             QVERIFY2(fm.height() <= room.height(), qPrintable(label->text()));
-            QVERIFY(label->text().startsWith(it.key() + ": "));
+            // The text that fits is the whole meaning, not a shortened one.
+            const QString whole = it.key() + ": " + it.value();
+            QCOMPARE(label->text(), whole);
         }
     }
 };
